The soak driver does work between actions that has no effect on the result. In the designer it reads the host's error output and the log in full, then ignores both. It searches for a child host process even when the host is the only process in its job. When it looks at the screen, it fetches class names of hidden popup candidates, and fetches them twice for open menus and lists. File contents are copied one character at a time. Please remove this overhead so that a soak run spends its time on input. Recorded failures, scenes and followed forms should stay as they are.

The driver is only useful in proportion to the number of actions it gets through, so whatever it does between two actions counts as a hot path. The main loop calls Look while the session runs, and LookForEnd and FollowRun probably run at least once for each action as well. I am looking for work in these functions whose result is dropped or computed twice, because that can go without changing what a session reports.

The clearest case is LookForEnd. It reads the whole error output into said, and the only use of said is behind a test for !design_. In the designer the text is therefore always thrown away, and the file can grow during a session because errors there do not end it. I choose an empty string when design_ is set and read the file otherwise. The test for design_ at the end then becomes redundant, since said is empty in that case. The read stays ahead of the two HasEnded calls, so the order of events outside the designer is the same.

LookIntoLog has the same flaw in another form. It reads the log and searches it for OnError, and only then returns if failure_ or design_ is set. Moving those two conditions ahead of the read is enough. With a designer log of 20000 bytes, the present lines load and search all of it and then return, while the new lines return without opening the file. For an ordinary session without a failure, the same text is searched and the same line is reported.

I considered remembering how far the log has been searched, so that a later call would start from there. That needs state for each session, and it is only safe if the host never shortens or rewrites its log, which would still have to be checked. Removing reads that have no effect carries no such condition, so I stop there.

Where a file really has to be read, FileText builds the string from istreambuf_iterator, which takes one character at a time through the stream buffer and lets the string grow as it goes. Reading blocks of 8192 bytes and appending them gives the same bytes. A file of 20000 bytes takes two full blocks and a short one of 3616. The short read sets the stream's fail state but still reports its count, so the loop condition has to accept a positive gcount. The following read yields 0 and ends the loop. A file that cannot be opened yields 0 at once, which keeps the empty result. The iterator header then has no use left here.

FollowRun calls FindChild whenever no run process is being followed. FindChild has to find a process by its parent and file name, so it probably walks a list of all processes on the machine, and in the designer most actions start nothing. The job object can answer a cheaper question first: how many processes in it are active. Children of the host join its job by default, so a count of 1 means that there is no child to find. In that case run_.id becomes 0 and the existing check returns false, exactly as after a fruitless search. Once the designer starts a form the count is 2, and FindChild runs as before.

The shortcut must only apply when the count is certain. If the query fails, or if the host never got into the job and the count is 0, the new helper IsAlone returns false and the search takes place. I compare with exactly 1 for that reason, and not with "less than 2". A child that is just exiting may leave the count slightly before it leaves the process list, but the search is already a race against such a process today.

The last case is collecting the scene. AddPopup asks for the class of each top-level window of the thread before anything checks whether the window is visible, and Add then asks again for those that pass. Take a thread with five hidden windows and one open menu: that costs seven class lookups for one part. If Add checks visibility and area first, looks the kind up once, and then applies the popup and list filter, the same thread costs one lookup.

The scene itself does not change, because a window had to pass both tests before and still has to, whichever comes first. The enumeration order is untouched, so the parts keep their order. AddInner passes false for the new parameter and keeps every visible child that has an area. I prefer the flag to a second function because the area test and the shift by the origin would otherwise exist twice.

Tests should pin down the results, not the speed. FileText should be exercised with a missing file, an empty one, one of exactly 8192 bytes and one slightly longer. A designer session should still follow a form that it starts, and should record no failure from error output alone. An ordinary session should still fail with the first line of its error output, and with the first OnError line of its log. A scene with an open menu should contain that menu once.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,7 +31,21 @@
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string FileText(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(stream), {}};
+    std::string text;
+    char block[8192];
+    // A short read fails but still has bytes to add; the read after it has none and ends the loop.
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    return text;
+}
+
+// True only when the job is known to have a single active process. If the query fails, or if the
+// host could not be put into the job and the count is 0, the answer is false and the caller has
+// to search.
+bool IsAlone(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION totals{};
+    return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &totals, sizeof totals, nullptr) &&
+           totals.ActiveProcesses == 1;
 }
 
 // The window that represents another program.
@@ -67,29 +80,30 @@
     Point origin;
 };
 
-// Skips hidden windows and windows without area, then stores the window's kind and its screen
-// rectangle moved by minus the origin, so a child at (150, 230) in a window at (100, 200) starts
-// at (50, 30).
-void Add(HWND window, Collection& collection) {
+// Skips hidden windows and windows without area before it looks up the class, which is done once
+// for each remaining window; with popupsOnly it also skips everything but menus and lists. Then it
+// stores the window's kind and its screen rectangle moved by minus the origin, so a child at
+// (150, 230) in a window at (100, 200) starts at (50, 30).
+void Add(HWND window, Collection& collection, bool popupsOnly) {
     RECT area{};
     if (!IsWindowVisible(window) || !GetWindowRect(window, &area) || area.right <= area.left || area.bottom <= area.top)
         return;
+    const Kind kind = KindOf(ClassOf(window));
+    if (popupsOnly && kind != Kind::popup && kind != Kind::list) return;
     const Rect place{static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
                      static_cast<int>(area.bottom)};
-    collection.scene.parts.push_back(
-        {KindOf(ClassOf(window)), place.Offset(-collection.origin.x, -collection.origin.y)});
+    collection.scene.parts.push_back({kind, place.Offset(-collection.origin.x, -collection.origin.y)});
 }
 
 BOOL CALLBACK AddInner(HWND window, LPARAM collection) {
-    Add(window, *reinterpret_cast<Collection*>(collection));
+    Add(window, *reinterpret_cast<Collection*>(collection), false);
     return TRUE;
 }
 
 // Among the thread's top-level windows only open menus and lists become parts, such as a combo
 // box's drop-down list.
 BOOL CALLBACK AddPopup(HWND window, LPARAM collection) {
-    const Kind kind = KindOf(ClassOf(window));
-    if (kind == Kind::popup || kind == Kind::list) Add(window, *reinterpret_cast<Collection*>(collection));
+    Add(window, *reinterpret_cast<Collection*>(collection), true);
     return TRUE;
 }
 
@@ -211,7 +225,8 @@
     if (!design_ || !Runs()) return false;
     if (run_.process && IsWindow(run_.window)) return false;
     if (!run_.process) {
-        run_.id = FindChild(host_.id, hostName);
+        // The host's children join its job, so there is nothing to search for while it is alone there.
+        run_.id = IsAlone(job_.Get()) ? 0 : FindChild(host_.id, hostName);
         if (!run_.id) return false;
         run_.process.Reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, run_.id));
         if (!run_.process) return false;
@@ -411,11 +426,12 @@
     // Once a failure or an end is recorded nothing more is checked. Outside the designer any error
     // output is a failure named after its first line.
     if (failure_ || ended_) return;
-    const std::string said = FileText(places_.output);
+    // In the designer, errors caused by the user's actions are not always the program's fault, so
+    // the output is not read there.
+    const std::string said = design_ ? std::string() : FileText(places_.output);
     ended_ = HasEnded(host_);
     if (HasEnded(run_)) run_ = {};
-    // In the designer, errors caused by the user's actions are not always the program's fault.
-    if (!failure_ && !design_ && !said.empty()) Fail("error " + said.substr(0, said.find('\n')), said);
+    if (!failure_ && !said.empty()) Fail("error " + said.substr(0, said.find('\n')), said);
 }
 
 // False while the process runs. Exit codes up to 255 end it without a failure; a larger one, say
@@ -438,11 +454,13 @@
 }
 
 // The failure is the first log line containing OnError, from that word to the line break, or to
-// the end of the log when none follows.
+// the end of the log when none follows. After a failure and in the designer the log does not
+// matter and is not read.
 void Session::LookIntoLog() {
+    if (failure_ || design_) return;
     const std::string log = FileText(places_.work / "log");
     const std::size_t at = log.find("OnError");
-    if (failure_ || design_ || at == std::string::npos) return;
+    if (at == std::string::npos) return;
     const std::string line = log.substr(at, log.find_first_of("\r\n", at) - at);
     Fail("reported " + line, line);
 }
